Re-adding a dictionary to KqFormatLib can lose it. AddDictionary drops the dictionary already held for a file before it reads the new one, so if that read fails, the library is left without either and its fields lose their labels. A dictionary whose file is missing has the opposite problem: adding it again leaves two entries for the same file, although adding should replace the earlier one. When the file cannot be read, the library should stay as it was, and a re-added dictionary should replace the one held for its file, whether or not that file exists.

AddDictionary handles two cases. If the file does not exist, it makes an empty KqFormatDict, sets its name, appends it and returns false. If the file exists, it calls RemoveDictionary(path), constructs a KqFormatDict from the path, lets it take over names from the other dictionaries when m_earlierWins is false, appends it and returns true. Both cases have a defect, and both defects come from when, or whether, the dictionary already held for that path is removed.

In the existing-file case the order is wrong. RemoveDictionary(path) destroys the old dictionary, and only then does the constructor open and read the file. With loadAll set, it reads every format as well. Any of that can raise, for instance because the file exists but may not be read. The exception leaves AddDictionary with its call trail line added, but the old dictionary is already gone. A caller that catches the exception and carries on has a library with fewer formats than it started with.

The later-wins mode has more such points. After the constructor, the code calls GetAllFormatNames, which goes to the file again, and then it unloads matching formats from the other dictionaries one by one. The push_back comes last, and it can fail for want of memory. At that point the other dictionaries have lost loaded formats, and the new dictionary was never added.

The missing-file case has a plainer fault: it never removes anything. The header says that AddDictionary adds the dictionary last, replacing one of the same file, and that a missing file gives a dictionary without formats. Nothing there exempts missing files from the replacement. Yet the branch goes straight from SetName to push_back, so a second entry with the same name appears.

Take a library that holds one dictionary for a file, and suppose the file becomes unreadable and is then added again. Under the present lines GetNumDictionaries goes from 1 to 0 and the caller gets an exception. Under the new lines the constructor raises before m_dictionaries is touched, so the count stays 1 and the old dictionary keeps its loaded formats.

Now take an empty library and a path with no file, added twice. Today the count is 2 and both entries have the same name. If the file then appears and is added with type 'A', RemoveDictionary(path) removes only the first match, so one named-only entry remains in front of the new one. That entry has the default type "I" and the same file name, so in the earlier-wins mode it is asked first and probably answers with the wrong data type. Under the new lines the count is 1 after each of the three calls, and the last call leaves only the dictionary with type 'A'.

The remedy is to do everything that can fail first and change the library only afterwards. I construct the dictionary in either case, find the position of the entry it replaces, and work out which loaded formats it takes over. Then push_back runs. If it raises, the unique_ptr still owns the new dictionary and the list is unchanged. Only after the push_back has succeeded do I unload the taken-over formats and remove the replaced entry. Those last steps use positions that are known to be valid, and as they only delete, they should not fail.

I considered keeping the present order and putting the old dictionary back in a catch block. That would mean taking it out of the list without deleting it, remembering its position and restoring it there, and it still would not bring back the formats unloaded from the other dictionaries. Copying the whole list and swapping it in at the end would cover that, but it would clone every loaded format and give the surviving dictionaries new addresses. GetFormat hands out pointers that the dictionary keeps, so this could break callers that hold one.

Appending before removing does not disturb the order. The new dictionary lands at the end, the replaced position is lower and still valid, and erasing it closes the gap. Adding a first and a second file and then the first again still gives the second and then the first, which the existing tests already expect.

The takeover has to be split into finding and unloading. GetTakenOver collects pairs of dictionary and position, and walks the positions of each dictionary downwards, as the present loop does. Unloading in that order therefore never shifts a position that is still to be used. It skips the replaced dictionary, because that one is still in the list at this moment, although its formats are about to go with it. The names of the new file are still not read when no other dictionary is present, and IsListed still compares them without regard to case.

The search by name now serves two callers, AddDictionary and RemoveDictionary(const char *), so it becomes a small local function, IndexOfDictionary, which returns -1 when there is no match. RemoveDictionary by name keeps its meaning: null does nothing, an unknown name does nothing, and otherwise the first exact match goes. I keep all the helpers in the anonymous namespace, since the class declaration does not need to know about them.

One edge is a null dictionary name, which gives an empty path. Two dictionaries without a file name do not share a file, so I do not treat the empty path as a match, and adding them works as it does today. Another is a dictionary whose file has been deleted since it was loaded. Adding it again now replaces it with the empty, named-only one, and its loaded formats go. That follows from the documented contract, and the return value false tells the caller that the file was missing. A caller that keeps a KqFormat pointer across such a call must look the format up again, as it already must when it re-adds an existing file.

There is a small cost. The old and the new dictionary for one file are in memory together for a short time, where today the old one is freed first. For ini files of formats that is acceptable. Holding both should not cause a conflict over the file either, because a dictionary reads its file afresh for each operation.

A test should pin down both halves. For the failure, it should add a readable file with loadAll, make the read fail, add it again expecting a KqException, and then check that the count, the name and the loaded formats are unchanged. The later-wins mode deserves the same check with a second dictionary holding loaded formats. For the missing file, it should add the path twice and expect one entry, then create the file, add it with 'A', and expect one entry with default type 'A'. The order after a replacement is also worth checking when the missing file was first in the list.

@@ -9,10 +9,24 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 const char *const kClassName = "KqFormatLib";
+
+using DictionaryList = KqPointerVector<KqFormatDict>;
+
+// The position of the first dictionary whose file name is exactly the text,
+// or -1.
+int32_t IndexOfDictionary(const DictionaryList &dictionaries, const char *name)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(dictionaries.size()); ++i) {
+        if (std::strcmp(dictionaries[i]->GetName(), name) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Whether name is one of the NUL-ended names of a list that ends with an
 // empty name, compared without regard to case.
@@ -23,6 +37,39 @@
             return true;
     }
     return false;
+}
+
+// A format that a dictionary holds loaded, by its position there.
+struct LoadedFormat
+{
+    KqFormatDict *dictionary;
+    int32_t index;
+};
+
+// The loaded formats that an added dictionary takes over by name from the
+// others, leaving out the dictionary it replaces (-1 for none). The last
+// format of a dictionary comes first, so that unloading in this order moves
+// none still to come.
+std::vector<LoadedFormat> GetTakenOver(const KqFormatDict &added, const DictionaryList &others,
+                                       int32_t replaced)
+{
+    std::vector<LoadedFormat> taken;
+    if (others.size() == (replaced >= 0 ? 1u : 0u))
+        return taken;
+    char *names = nullptr;
+    std::unique_ptr<char, void (*)(void *)> owner(nullptr, KqFree);
+    added.GetAllFormatNames(&names);
+    owner.reset(names);
+    for (int32_t i = 0; i < static_cast<int32_t>(others.size()); ++i) {
+        if (i == replaced)
+            continue;
+        KqFormatDict *other = others[i];
+        for (int32_t j = other->GetNumLoadedFormats() - 1; j >= 0; --j) {
+            if (IsListed(names, other->GetFormatName(j)))
+                taken.push_back({other, j});
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -46,32 +93,30 @@
     return KqWithStdCallpath("AddDictionary(char *sDictName)", kClassName, [&] {
         KqFileName fileName(dictName);
         const char *path = fileName.GetFullPath();
-        if (!KqIOInterface::Exists(path)) {
+        const bool exists = KqIOInterface::Exists(path);
+        std::unique_ptr<KqFormatDict> dictionary;
+        if (!exists) {
             // Named only: the file is not made until a lookup opens it.
-            auto dictionary = std::make_unique<KqFormatDict>();
+            dictionary = std::make_unique<KqFormatDict>();
             dictionary->SetName(path);
-            m_dictionaries.push_back(dictionary.get());
-            dictionary.release();
-            return false;
+        } else {
+            dictionary = std::make_unique<KqFormatDict>(path, loadAll, defaultDataType);
         }
-        RemoveDictionary(path);
-        auto dictionary = std::make_unique<KqFormatDict>(path, loadAll, defaultDataType);
-        if (!m_earlierWins && !m_dictionaries.empty()) {
-            // The new dictionary takes over its names from every other one.
-            char *names = nullptr;
-            std::unique_ptr<char, void (*)(void *)> owner(nullptr, KqFree);
-            dictionary->GetAllFormatNames(&names);
-            owner.reset(names);
-            for (KqFormatDict *other : m_dictionaries) {
-                for (int32_t i = other->GetNumLoadedFormats() - 1; i >= 0; --i) {
-                    if (IsListed(names, other->GetFormatName(i)))
-                        other->UnloadFormat(i);
-                }
-            }
-        }
+        // Dictionaries without a file name do not share a file.
+        const int32_t replaced = *path != '\0' ? IndexOfDictionary(m_dictionaries, path) : -1;
+        // The new dictionary takes over its names from every other one.
+        std::vector<LoadedFormat> taken;
+        if (exists && !m_earlierWins)
+            taken = GetTakenOver(*dictionary, m_dictionaries, replaced);
+        // All reading is done: a failure up to here, or in growing the list,
+        // leaves the library as it was.
         m_dictionaries.push_back(dictionary.get());
         dictionary.release();
-        return true;
+        for (const LoadedFormat &format : taken)
+            format.dictionary->UnloadFormat(format.index);
+        if (replaced >= 0)
+            RemoveDictionary(replaced);
+        return exists;
     });
 }
 
@@ -91,12 +136,9 @@
     KqWithCallpath("RemoveDictionary(char *sUnloadName)", kClassName, [&] {
         if (unloadName == nullptr)
             return;
-        for (int32_t i = 0; i < GetNumDictionaries(); ++i) {
-            if (std::strcmp(m_dictionaries[i]->GetName(), unloadName) == 0) {
-                RemoveDictionary(i);
-                return;
-            }
-        }
+        const int32_t index = IndexOfDictionary(m_dictionaries, unloadName);
+        if (index >= 0)
+            RemoveDictionary(index);
     });
 }
 
